The GatingBlockStore tests check each kind of programme, and each set of extreme mean squares, only on a store that has never held anything. In use, one store lives through many measurements, with a clear between them. A loud block or a refined level range left over from the previous programme would slip past those checks.

Please have the same programmes and extreme values also checked on a store that has been used and cleared. Also cover a long series of short programmes on one store, and a new programme after a full day. The stored blocks should be read back too.

The test that runs every kind of programme constructs a new GatingBlockStore inside its loop over the cases, next to the generator and the vector of blocks. Each case therefore starts from storage that no earlier block has touched. The extreme mean squares are handled the same way, with a store constructed per case, filled, integrated once and thrown away. The day-long programme also ends with its last comparison against the plain formula, and nothing is filed in that store afterwards.

This matters because the store is built to be reused. Its header says that blocks and tree nodes live in pieces that are freed only with the store, so clear has to make old content harmless without releasing it. There is a good deal of old content: the running sum and count, the per-child sums and counts, the chains of blocks, and the links from a child to the node that refines it. If clear forgot one of these, a fresh store would never show it.

The last two programme cases make a concrete example. "steady" files 3000 blocks at -23 LUFS, and "all under the absolute gate" then files 500 blocks between -200 and -70.5. At present the second case gets its own store, so it reads as invalid whatever clear does, because clear is never called there. On a shared store the 3000 blocks at -23 are what clear has to remove. If they still counted, the result would be valid and near -23, while the plain formula says that nothing passed the gate.

A second example shows that a leftover can replace the right value completely instead of just shifting it. Take 100 blocks at -20, a clear, and 100 blocks at -40. The right answer is -40. If the first hundred still counted, the mean of all 200 blocks would be about -23 and the relative threshold about -33. The blocks at -40 would then be gated out, and the store would report -20. A quiet programme after a loud one is therefore a sharp probe, and the series of short programmes should contain many such pairs.

I want the existing cases to do this work, because they were chosen to stress the tree in different ways. The simplest arrangement is a second store, reused, which lives outside the loop and is cleared at the start of each case. Both stores receive the same blocks and are compared with the same plain list at the same moments. The fresh store keeps every check it has now, so a failure on reused alone points straight at clear.

The alternative is an outer loop that runs all cases once per kind of history. That would nest the whole body one level deeper and generate every programme several times, for little gain. With a shared store each case already inherits whatever the preceding cases left behind, and that mixture is richer than any single prepared history.

The first case would still find an untouched store, so reused needs a past before the loop begins. A small helper, useAndClear, files 6000 blocks and clears them. A third of them are spread from -95 to 45 LUFS, and the rest sit at exactly two levels, -20 and the level about 12.8 LU below it. The header says that a child's chain is cut at 256 blocks and later blocks go to a node of its own, so 2000 blocks of one level push the refinement several nodes deep. Both levels matter, since the crowded programmes lean on those same ranges.

The loop then clears reused again at the start of the first case, directly after the helper has cleared it. I keep this on purpose. Clearing an already empty store is a legitimate call and must leave it empty, and a special case for the first pass would only make the loop harder to read.

The extreme values deserve the same treatment for a reason of their own. After 1e300 or an infinite mean square, a sum can be reset only by storing zero, because infinity minus infinity is NaN and 1e300 swallows anything added to it. The shared store meets the case with 1e300 first, then the infinite block, then the pair right at the absolute gate. The expected values do not change. They come from plainIntegrated, and the finite and infinite comparisons stay as they are, applied to each of the two stores under its own trace label.

Integration is only half of what a cleared store promises, because at must answer NaN for any index that is not a stored block. The programme loop compares just size with c.blocks at present. I add expectReadsBack, which checks the length, compares every block exactly, and asks for the index just past the end. On the reused store that last question is the interesting one. After 3000 steady blocks and then 500 quiet ones, index 500 probably still has an old value in its storage, yet at must return NaN. Differences are counted and reported once, so a broken store does not print a failure per block.

For an empty list the same helper expects length 0 and NaN at index 0, which describes a cleared store without a second helper. The short-programme series uses it that way directly after every clear, together with the plain formula on an empty list, which gives an invalid result.

The series itself runs 200 programmes of 1 to 800 blocks on one store. Every fourth is centred on -90 LUFS with a deviation of 2, and so lies far below the absolute gate. The others are centred somewhere between -50 and 0. Whether a result is valid therefore depends only on the position in the series, and the test states that outright in addition to the comparison with the plain formula. Its programmes are too short to leave the first piece of blocks, so prepareAhead is not needed there.

The day-long test already pays for 864000 blocks, so it is the cheapest place to see what happens after a really large tree. Once the final comparison is done, I read the whole day back, clear the store and file 6000 blocks that alternate between the loud distribution and the crowded range around -24.9. Those are the ranges the day has filled most heavily. A separate test would have to build the day a second time to reach the same state.

The cost stays moderate. The programme cases do roughly twice their present work, and the day gains one linear read and a short programme. All comparisons keep the existing tolerance of 1e-9, because only the order of summation may differ between the store and the plain walk. I deliberately do not require the fresh and the reused store to agree bit for bit, since the header promises exact gating decisions but not an exact order of the sum. Nothing in the store itself has to change for these checks, because they ask only for what its header already states.

@@ -25,6 +25,34 @@
     const auto actual = store.integrate();
     ASSERT_EQ(actual.valid, expected.valid) << "after " << blocks.size() << " blocks";
     EXPECT_NEAR(actual.lufs, expected.lufs, 1e-9) << "after " << blocks.size() << " blocks";
+}
+
+// The store reads back exactly these blocks, and nothing past the last of them.
+void expectReadsBack(const GatingBlockStore& store, const std::vector<double>& blocks)
+{
+    const int total = static_cast<int>(blocks.size());
+    ASSERT_EQ(store.size(), total);
+    int different = 0;
+    for (int i = 0; i < total; ++i)
+        different += store.at(i) == blocks[static_cast<size_t>(i)] ? 0 : 1;
+    EXPECT_EQ(different, 0) << "of " << total << " blocks";
+    EXPECT_TRUE(std::isnan(store.at(total)));
+}
+
+// Gives the store a past and clears it: levels from under the absolute gate to far over full
+// scale, and thousands of blocks at two exact levels, which the store refines several nodes deep.
+void useAndClear(GatingBlockStore& store)
+{
+    std::mt19937 generator(77);
+    std::uniform_real_distribution<double> anywhere(-95.0, 45.0);
+    const double crowded[] = { -20.0, -20.0 + 10.0 * std::log10(0.05 / 0.95) };
+    for (int i = 0; i < 6000; ++i)
+    {
+        if (i % 1000 == 0)
+            store.prepareAhead();
+        store.append(meanSquareOf(i % 3 == 2 ? anywhere(generator) : crowded[i % 3]));
+    }
+    store.clear();
 }
 } // namespace
 
@@ -65,23 +93,39 @@
               return std::uniform_real_distribution<double>(-200.0, -70.5)(g); } },
     };
 
+    // Every case runs on a store of its own and on this one, which is cleared between the cases:
+    // nothing an earlier programme left in it may count.
+    GatingBlockStore reused;
+    useAndClear(reused);
+
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::mt19937 generator(1234);
         GatingBlockStore store;
         std::vector<double> blocks;
+        reused.clear();
         for (int i = 0; i < c.blocks; ++i)
         {
             const double z = meanSquareOf(c.level(generator, i));
             if (i % 1000 == 0)
+            {
                 store.prepareAhead(); // as the processor's timer does, far more often
+                reused.prepareAhead();
+            }
             store.append(z);
+            reused.append(z);
             blocks.push_back(z);
             if (i < 400 || i % 97 == 0 || i == c.blocks - 1)
+            {
                 expectMatchesPlainFormula(store, blocks);
+                SCOPED_TRACE("reused store");
+                expectMatchesPlainFormula(reused, blocks);
+            }
         }
         EXPECT_EQ(store.size(), c.blocks);
+        expectReadsBack(store, blocks);
+        expectReadsBack(reused, blocks);
 
         if (std::string(c.name) == "crowded threshold")
         {
@@ -120,19 +164,31 @@
         { "an infinite block", { inf, 1e-3 } },
         { "right at the absolute gate", { meanSquareOf(-70.0), std::nextafter(meanSquareOf(-70.0), 1.0) } },
     };
+    // Also holds every case in turn: a huge or infinite sum must not outlive the clear.
+    GatingBlockStore reused;
+    useAndClear(reused);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         GatingBlockStore store;
+        reused.clear();
         for (double z : c.blocks)
+        {
             store.append(z);
+            reused.append(z);
+        }
         const auto expected = analysertest::plainIntegrated(c.blocks);
-        const auto actual = store.integrate();
-        EXPECT_EQ(actual.valid, expected.valid);
-        if (std::isfinite(expected.lufs))
-            EXPECT_NEAR(actual.lufs, expected.lufs, 1e-9);
-        else
-            EXPECT_EQ(actual.lufs, expected.lufs);
+        for (const GatingBlockStore* each : { &store, &reused })
+        {
+            SCOPED_TRACE(each == &store ? "fresh store" : "reused store");
+            const auto actual = each->integrate();
+            EXPECT_EQ(actual.valid, expected.valid);
+            if (std::isfinite(expected.lufs))
+                EXPECT_NEAR(actual.lufs, expected.lufs, 1e-9);
+            else
+                EXPECT_EQ(actual.lufs, expected.lufs);
+            expectReadsBack(*each, c.blocks);
+        }
     }
 }
 
@@ -171,6 +227,39 @@
         blocks.push_back(z);
     }
     expectMatchesPlainFormula(store, blocks);
+    expectReadsBack(store, blocks);
+}
+
+TEST(GatingBlockStore, EachOfManyShortProgrammesStartsAfresh)
+{
+    // Every programme has a level of its own, so a quiet one after a loud one shows any block
+    // left over; every fourth lies under the absolute gate and must read as nothing.
+    std::mt19937 generator(5);
+    std::uniform_int_distribution<int> length(1, 800);
+    std::uniform_real_distribution<double> centre(-50.0, 0.0);
+    std::normal_distribution<double> offset(0.0, 2.0);
+    GatingBlockStore store;
+    for (int programme = 0; programme < 200; ++programme)
+    {
+        SCOPED_TRACE(programme);
+        const bool underTheGate = programme % 4 == 3;
+        const double middle = underTheGate ? -90.0 : centre(generator);
+        const int count = length(generator);
+
+        store.clear();
+        std::vector<double> blocks;
+        expectReadsBack(store, blocks);
+        expectMatchesPlainFormula(store, blocks);
+        for (int i = 0; i < count; ++i)
+        {
+            const double z = meanSquareOf(middle + offset(generator));
+            store.append(z);
+            blocks.push_back(z);
+        }
+        expectReadsBack(store, blocks);
+        expectMatchesPlainFormula(store, blocks);
+        EXPECT_EQ(store.integrate().valid, !underTheGate);
+    }
 }
 
 TEST(GatingBlockStore, ADayOfProgrammeStillEqualsThePlainFormula)
@@ -196,4 +285,20 @@
             expectMatchesPlainFormula(store, blocks);
     }
     expectMatchesPlainFormula(store, blocks);
-}
+    expectReadsBack(store, blocks);
+
+    // The next programme on the same store, in the ranges the day has crowded most.
+    store.clear();
+    blocks.clear();
+    expectReadsBack(store, blocks);
+    for (int i = 0; i < 6000; ++i)
+    {
+        const double z = meanSquareOf(i % 2 == 0 ? loud(generator) : -24.9 + jitter(generator));
+        if (i % 1000 == 0)
+            store.prepareAhead();
+        store.append(z);
+        blocks.push_back(z);
+    }
+    expectMatchesPlainFormula(store, blocks);
+    expectReadsBack(store, blocks);
+}
